In version 0.21 text models, a line can refer only to what stands above it. A face written before its mesh's vertices collapses onto the first one. A material or joint section placed after the geometry has no effect on that geometry, and an object whose mesh comes in a later geometry section disappears. None of this is reported.

References should resolve the same way wherever the lines and sections stand. If a material or joint is given more than once, its last line should count for the whole file. Files already written in the usual order must import exactly as before.

The reader resolves every reference at the moment it meets it. `readFace` passes each index through `heldIndex` together with the current size of the mesh's list. `meshMaterial` copies whatever `materialTable` holds at that point, and `readMeshLine` asks `jointsOf` for the skin's joints as soon as the mesh line is read. All of this works only if the target has already been read.

The failure is silent because holding a bad index and not having seen a good one yet look the same to this code. `heldIndex` returns 0 for an empty list and the last entry for an index beyond the list. That is sensible for a wrong number, but the list sizes it receives are only the sizes so far.

Take a mesh line followed by `f = 1 , 2 , 3 , 1 , 1 , 1 , 1 , 1 , 1 , "Skin"` and only then by three `v` lines. At present `positions.size()` is 0 when the face is read, so its positions become (0, 0, 0) and the triangle is degenerate. When the check waits for the end of the file, the size is 3 and the positions become (0, 1, 2). If two vertices come before the face and one after it, the present result is (0, 1, 1), which is harder to notice in a model.

Materials have the same problem. If "Skin" is defined in a materials section after the geometry, `reader_.materialTable[name]` creates an empty entry and the mesh gets a copy of it. The later line may fill the table, but nobody updates that copy. For faces that give a number, the test on `materialOrder.empty()` drops the number entirely if no materials line has been read yet.

I considered filling gaps only: resolve what is known and remember what is not. That does not work well for material numbers. Number 5 with three materials lines read so far resolves to the third, and nothing shows whether two more lines will follow. Correcting it afterwards would mean undoing a material already added to the mesh. So I resolve faces and vertex bindings once, after the last line, against the complete lists.

Until then a face keeps its indices exactly as written. Its `material` field temporarily holds a place in a per-mesh list of distinct references, where each reference is a name, a number or nothing. A `std::variant` expresses those three cases directly and can serve as a map key, so a large mesh stores each reference once instead of one string per face.

The order of a mesh's materials must not change, because it is stored in the scene. Today a material is appended when a face first uses it. The reference list is also in order of first use, and resolving it from the front gives the same numbering. Two references can mean the same material, for example the name of the first materials line and the number 1. Resolution therefore goes through the name, and both references get the same material number.

The existing rules for bad input stay as they are. A number below 1 means the first materials line and one beyond the last means the last line, so number 9 with three lines still gives the third. A face without a material, or with a number in a file that has no materials lines, still gets material 0 and adds nothing to the mesh. An unknown name still becomes an empty material, which the table keeps as well.

Joint bindings move in the same way. `readVertex` records the joint number and the vertex index, and the binding happens per mesh in file order. `bindVertex` names its values by a running count, so the order matters: the vertices of one mesh are bound in their original order, and the meshes follow each other as before. A vertex with joint -1 still binds to nothing, without a message.

Objects need a different treatment. The scene keeps its instances and meshes in file order, and boxes, spheres and diamonds create meshes of their own while the objects section is read. Delaying every object would reorder scenes that import correctly today. So an object whose mesh is already indexed is placed at once, as now, and only an object that `indexedMesh` cannot find waits. Its instance then goes after those already placed, which affects no file that works today, since such an object is currently dropped.

The delayed lookup uses only meshes from geometry sections. A lookup over all scene meshes would let an object refer to a box made in its own objects section, which the comment there rules out, because names mean the meshes that stood when the section began. A name missing from that index cannot belong to an earlier geometry mesh, so any match comes from a later section. If two later meshes share the name, the second wins, which follows the rule of the existing index.

Values need care as well. `bindValues` attaches the values text to the scene's meshes, and the bones' tables receive their vertex bindings before that today. I want to keep that order, so `readValuesSection` returns its text and `readSections` binds it after the references are resolved. An optional string separates a values section with no lines, which still calls `bindValues`, from a file without such a section, which does not.

One result changes on purpose for files that define something twice. A materials or joints line after a geometry section now also affects the meshes above it, so a repeated name takes its last definition for the whole file. The joint lookup already prefers the latest bone of a number, and the material table presumably keeps the last line for a name, so this extends a rule that exists. Files with both sections before the geometry see no difference.

A test should read one small model twice, once in the usual order and once with the faces before the vertices and the materials, joints and objects moved, and compare the face indices, material maps and joint values. Separate cases should cover a face between two vertices, a material number used before any materials section, and an object whose mesh appears in no section, which must still be dropped quietly. A file in the usual order with out-of-range indices should confirm that they still go to the nearest entry.

@@ -10,8 +10,15 @@
 //   [values]     the value file text, to the end of the file
 // The line forms are matched by their patterns alone: letters stand as written and numbers are
 // in parentheses exactly where the form has them. Bad indices are held to the lists silently.
-
+// The sections, and the lines that follow a mesh line, may stand in any order (but the values
+// come last, since they run to the end of the file): what faces, vertices and objects refer to
+// may stand below them, and is looked up in the whole file once its last line is read.
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "import/LineScan.h"
 #include "import/Primitives.h"
@@ -23,11 +30,39 @@
 
 Vec3 toRadians(Vec3 v) { return {v.x * kDegreesToRadians, v.y * kDegreesToRadians, v.z * kDegreesToRadians}; }
 
+// What a face line says of its material: nothing, a number of the materials lines (from 1) or
+// a name.
+using MaterialReference = std::variant<std::monostate, std::int32_t, std::string>;
+
+struct VertexBinding {
+    std::int32_t joint = 0;
+    std::int32_t vertexIndex = 0;
+};
+
+// A mesh of a geometry section and what its lines refer to. Until the references are resolved
+// its faces keep their indices as written (from 1), and a face's material is a place in
+// `materials`.
+struct PendingMesh {
+    Mesh* mesh = nullptr;
+    std::vector<MaterialReference> materials;  // each once, in the order of their first faces
+    std::vector<VertexBinding> bindings;       // in file order
+};
+
+// An object line that places a mesh by its name.
+struct MeshObject {
+    std::string name, meshName;
+    Vec3 position, rotation;  // the rotation in radians
+    float scale = 1.0f;
+};
+
 // State of one file beyond the shared reader's: the material lines' names in file order
-// (repeats included), by which faces may name a material with a number from 1.
+// (repeats included), by which faces may name a material with a number from 1; the meshes of
+// the geometry sections; and the objects whose mesh was not known at their line.
 struct SectionedModel {
     TextModelReader& reader;
     std::vector<std::string> materialOrder;
+    std::vector<PendingMesh> pendingMeshes;  // in file order
+    std::vector<MeshObject> waitingObjects;  // in file order
 
     void note(const char* format)
     {
@@ -125,8 +160,8 @@
         mesh->name.assign(name);
         mesh->setColour(red, green, blue);
         mesh_ = &reader_.appendMesh(std::move(mesh));
-        materialNumbers_.clear();
-        joints_ = reader_.jointsOf(*mesh_, false);
+        pending_ = &model_.pendingMeshes.emplace_back(PendingMesh{mesh_, {}, {}});
+        referencePlaces_.clear();
         return true;
     }
 
@@ -140,7 +175,7 @@
         const auto vertexIndex = static_cast<std::int32_t>(mesh_->positions.size());
         mesh_->positions.push_back(p);
         if (read == 4)
-            joints_.bindVertex(joint, vertexIndex);  // a vertex of no joint (-1, or any other) is silent
+            pending_->bindings.push_back(VertexBinding{joint, vertexIndex});
         return true;
     }
 
@@ -167,63 +202,46 @@
         std::int32_t n[10] = {};
         std::string_view materialName;
         const std::string_view line = reader_.currentLine();
-        std::optional<std::string> material;
+        MaterialReference material;
         if (scan(line, " f = %d , %d , %d , %d , %d , %d , %d , %d , %d , \"%[^\"]\"", n[0], n[1], n[2], n[3], n[4], n[5],
                  n[6], n[7], n[8], materialName) == 10) {
-            material.emplace(materialName);
+            material.emplace<std::string>(materialName);
         } else {
             const int read = scan(line, " f = %d , %d , %d , %d , %d , %d , %d , %d , %d , %d", n[0], n[1], n[2], n[3],
                                   n[4], n[5], n[6], n[7], n[8], n[9]);
             if (read < 9)
                 return false;
-            if (read == 10 && !model_.materialOrder.empty())
-                material = materialByNumber(n[9]);
-        }
+            if (read == 10)
+                material = n[9];
+        }
+        // As written: the lists that the numbers refer to may still grow.
         Face face;
-        face.material = material ? meshMaterial(*material) : 0;
+        face.material = referencePlace(material);
         for (int i = 0; i < 3; ++i) {
-            face.position[i] = heldIndex(n[i], mesh_->positions.size());
-            face.texCoord[i] = heldIndex(n[3 + i], mesh_->texCoords.size());
-            face.normal[i] = heldIndex(n[6 + i], mesh_->normals.size());
+            face.position[i] = n[i];
+            face.texCoord[i] = n[3 + i];
+            face.normal[i] = n[6 + i];
         }
         face.flags = 4;
         mesh_->faces.push_back(face);
         return true;
     }
 
-    // Material m (from 1) of the materials lines, held to the list.
-    std::string materialByNumber(std::int32_t number) const
-    {
-        const std::vector<std::string>& order = model_.materialOrder;
-        const std::size_t place = number < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(number), order.size()) - 1;
-        return order[place];
-    }
-
-    // The mesh's number of the material (from 0); a material new to the mesh is appended, an
-    // unknown name as an empty material, which the material table then keeps too.
-    std::int32_t meshMaterial(const std::string& name)
-    {
-        if (const auto found = materialNumbers_.find(name); found != materialNumbers_.end())
-            return found->second - 1;
-        mesh_->materials.push_back(reader_.materialTable[name]);
-        const auto number = static_cast<std::int32_t>(mesh_->materials.size());
-        materialNumbers_.emplace(name, number);
-        return number - 1;
-    }
-
-    // An index from 1 as an index from 0 held to a list of `count` entries.
-    static std::int32_t heldIndex(std::int32_t index, std::size_t count)
-    {
-        if (count == 0 || index < 1)
-            return 0;
-        return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(index), count) - 1);
+    // The reference's place among those of the mesh; one new to the mesh is appended.
+    std::int32_t referencePlace(const MaterialReference& reference)
+    {
+        const auto [found, added] =
+            referencePlaces_.try_emplace(reference, static_cast<std::int32_t>(pending_->materials.size()));
+        if (added)
+            pending_->materials.push_back(reference);
+        return found->second;
     }
 
     SectionedModel& model_;
     TextModelReader& reader_;
     Mesh* mesh_ = nullptr;
-    std::map<std::string, std::int32_t, std::less<>> materialNumbers_;
-    SkinJoints joints_;
+    PendingMesh* pending_ = nullptr;  // the entry of mesh_, the last of the model's
+    std::map<MaterialReference, std::int32_t> referencePlaces_;
 };
 
 struct ObjectLine {
@@ -245,21 +263,28 @@
     return o;
 }
 
-void placeMesh(TextModelReader& reader, const ObjectLine& o)
+void appendMeshInstance(TextModelReader& reader, const MeshObject& object, Mesh& mesh)
+{
+    auto instance = std::make_unique<Instance>();
+    instance->name = object.name;
+    instance->mesh = &mesh;
+    instance->position = object.position;
+    instance->rotation = object.rotation;
+    instance->scale = object.scale;
+    reader.appendInstance(std::move(instance));
+}
+
+// Places the object at once when its mesh is known; otherwise it waits for the end of the file.
+void placeMesh(SectionedModel& model, const ObjectLine& o)
 {
     std::string_view meshName = o.type.substr(1);
     if (!meshName.empty() && meshName.back() == '"')
         meshName.remove_suffix(1);
-    Mesh* mesh = reader.indexedMesh(meshName);
-    if (mesh == nullptr)
-        return;
-    auto instance = std::make_unique<Instance>();
-    instance->name.assign(o.name);
-    instance->mesh = mesh;
-    instance->position = o.position;
-    instance->rotation = toRadians(o.rotation);
-    instance->scale = o.scales[0];
-    reader.appendInstance(std::move(instance));
+    MeshObject object{std::string(o.name), std::string(meshName), o.position, toRadians(o.rotation), o.scales[0]};
+    if (Mesh* mesh = model.reader.indexedMesh(meshName); mesh != nullptr)
+        appendMeshInstance(model.reader, object, *mesh);
+    else
+        model.waitingObjects.push_back(std::move(object));
 }
 
 void placePrimitive(SectionedModel& model, const ObjectLine& o)
@@ -296,14 +321,15 @@
 void readObjectsSection(SectionedModel& model)
 {
     TextModelReader& reader = model.reader;
-    // Object lines name the meshes that stood in the scene when the section began.
+    // Object lines name the meshes that stood in the scene when the section began, or else those
+    // of the geometry sections that follow.
     reader.indexMeshes();
     for (; inSection(reader); reader.nextLine()) {
         const ObjectLine o = scanObject(reader.currentLine());
         if (o.read < 9)
             model.note("NOTE: Unrecognised data in line %d\n");
         else if (o.type.front() == '"')
-            placeMesh(reader, o);
+            placeMesh(model, o);
         else
             placePrimitive(model, o);
     }
@@ -311,21 +337,114 @@
 
 // The values section runs to the end of the file: its lines, as the line reader gives them, are
 // the text of a value file.
-void readValuesSection(TextModelReader& reader)
+std::string readValuesSection(TextModelReader& reader)
 {
     std::string text;
     for (; !reader.atEnd(); reader.nextLine()) {
         text += reader.currentLine();
         text += '\n';
     }
-    reader.bindValues(text);
+    return text;
+}
+
+// ---- references, resolved when every line is read ----
+
+// An index from 1 as an index from 0 held to a list of `count` entries.
+std::int32_t heldIndex(std::int32_t index, std::size_t count)
+{
+    if (count == 0 || index < 1)
+        return 0;
+    return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(index), count) - 1);
+}
+
+// The name of the material referred to, a number being held to the materials lines; null when
+// the face names none or its number has no materials lines to count.
+const std::string* referredMaterial(const SectionedModel& model, const MaterialReference& reference)
+{
+    if (const auto* name = std::get_if<std::string>(&reference))
+        return name;
+    const auto* number = std::get_if<std::int32_t>(&reference);
+    const std::vector<std::string>& order = model.materialOrder;
+    if (number == nullptr || order.empty())
+        return nullptr;
+    return &order[static_cast<std::size_t>(heldIndex(*number, order.size()))];
+}
+
+// Gives the mesh its materials in the order of their first faces, an unknown name as an empty
+// material, which the material table then keeps too. The result has the mesh's material number
+// (from 0) for each reference.
+std::vector<std::int32_t> resolveMaterials(SectionedModel& model, const PendingMesh& pending)
+{
+    std::vector<Material>& materials = pending.mesh->materials;
+    std::map<std::string_view, std::int32_t> numberByName;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(pending.materials.size());
+    for (const MaterialReference& reference : pending.materials) {
+        const std::string* name = referredMaterial(model, reference);
+        if (name == nullptr) {
+            numbers.push_back(0);
+            continue;
+        }
+        // A name and a number may mean the same material, which the mesh gets once.
+        const auto [found, added] = numberByName.try_emplace(*name, static_cast<std::int32_t>(materials.size()));
+        if (added)
+            materials.push_back(model.reader.materialTable[*name]);
+        numbers.push_back(found->second);
+    }
+    return numbers;
+}
+
+void resolveFaces(SectionedModel& model, const PendingMesh& pending)
+{
+    const std::vector<std::int32_t> materialNumbers = resolveMaterials(model, pending);
+    Mesh& mesh = *pending.mesh;
+    for (Face& face : mesh.faces) {
+        face.material = materialNumbers[static_cast<std::size_t>(face.material)];
+        for (std::int32_t& index : face.position)
+            index = heldIndex(index, mesh.positions.size());
+        for (std::int32_t& index : face.texCoord)
+            index = heldIndex(index, mesh.texCoords.size());
+        for (std::int32_t& index : face.normal)
+            index = heldIndex(index, mesh.normals.size());
+    }
+}
+
+void bindVertices(TextModelReader& reader, const PendingMesh& pending)
+{
+    SkinJoints joints = reader.jointsOf(*pending.mesh, false);
+    for (const VertexBinding& binding : pending.bindings)
+        joints.bindVertex(binding.joint, binding.vertexIndex);  // a vertex of no joint (-1, or any other) is silent
+}
+
+// Places the waiting objects after the instances already in the scene. Their names were unknown
+// when their section began, so a geometry mesh of such a name comes from a later section (the
+// later of two counts); an object whose mesh is in none of them is left out.
+void placeWaitingObjects(SectionedModel& model)
+{
+    std::map<std::string_view, Mesh*> meshByName;
+    for (const PendingMesh& pending : model.pendingMeshes)
+        meshByName.insert_or_assign(pending.mesh->name, pending.mesh);
+    for (const MeshObject& object : model.waitingObjects) {
+        if (const auto found = meshByName.find(object.meshName); found != meshByName.end())
+            appendMeshInstance(model.reader, object, *found->second);
+    }
+}
+
+void resolveReferences(SectionedModel& model)
+{
+    for (const PendingMesh& pending : model.pendingMeshes) {
+        resolveFaces(model, pending);
+        bindVertices(model.reader, pending);
+    }
+    placeWaitingObjects(model);
 }
 
 }  // namespace
 
 void readSections(TextModelReader& reader)
 {
-    SectionedModel model{reader, {}};
+    SectionedModel model{reader, {}, {}, {}};
+    std::optional<std::string> valuesText;
     while (!reader.atEnd()) {
         std::string_view name;
         if (scan(reader.currentLine(), " [ %[^]]]", name) != 1) {
@@ -349,7 +468,7 @@
             readObjectsSection(model);
         } else if (equalsIgnoringCase(name, "values")) {
             reader.nextLine();
-            readValuesSection(reader);
+            valuesText = readValuesSection(reader);
         } else {
             reader.notesFlag = true;
             reader.log.logMessage("NOTE: Unsupported section '%s' in line %d\n", std::string(name).c_str(),
@@ -357,6 +476,10 @@
             reader.nextLine();
         }
     }
+    // The values are bound last, to the bones' tables that already hold the vertex bindings.
+    resolveReferences(model);
+    if (valuesText)
+        reader.bindValues(*valuesText);
 }
 
 }  // namespace pondrel::textmodel
